The clone test never checks what a mesh keeps when it is cloned to a smaller vertex format, and its check of the larger clone skips some components. Cover both directions, including the reported format and vertex size, so that a misplaced or lost element fails the test.

The test already clones a mesh with normals to `D3DFVF_XYZ | D3DFVF_TEX1`, but only to obtain a mesh without normals. It then locks `source` and overwrites all 20 floats with 1 to 20 before anything reads them. An implementation that leaves the texture coordinates zero, or takes them from the wrong offset, would pass that step. `CloneMeshFVF` promises that shared elements are copied and new ones zeroed, so the result deserves a check while it still holds the copied data.

I check it at that point rather than in a separate test, because the smaller clone already exists there. The quad's normals are zero, which would make a misread normal look like an ordinary texture coordinate, so I set them to 9, a value found nowhere else in the quad. For vertex 3, at (1, 0, 0) with texture coordinates (1, 1), the smaller clone must hold 1, 0, 0, 1, 1. A copy of just the first five floats would give 1, 0, 0, 9, 9. Today both results are overwritten unseen; with the new comparison the second one fails.

In the other direction, the present check of vertex 1 reads `x`, `z`, `nx`, `u` and `v`, and leaves out `y`, `ny` and `nz`. I compare all eight floats instead: the source values 6, 7, 8, 9, 10 must become 6, 7, 8, 0, 0, 0, 9, 10. A clone that zeroes only the first float of the normal passes today if the other two hold leftovers, and would fail then.

I also pin `GetFVF` and `GetNumBytesPerVertex` on both clones. The size of the smaller one has to be an `ASSERT_EQ`, because `Contents` copies as many bytes as its element type implies, and a wrong stride would make the comparisons after it meaningless. The values 1 to 20 are still written afterwards, so the second half of the test starts from the same vertex data as before.

@@ -103,11 +103,21 @@
 }
 
 TEST_F(MeshTest, ClonesWithAnotherFormatKeepingSharedElements) {
-  // Positions and texture coordinates 1 to 20; face 1 of attribute 3.
-  ID3DXMesh* mesh = MakeMesh(device, Quad(), {0, 1, 2, 0, 2, 3}, {0, 3});
+  // To a smaller format: the normals go, the rest stays; face 1 of attribute 3.
+  std::vector<Vertex> quad = Quad();
+  for (Vertex& q : quad) q.nx = q.ny = q.nz = 9;  // would show in a misplaced copy
+  ID3DXMesh* mesh = MakeMesh(device, quad, {0, 1, 2, 0, 2, 3}, {0, 3});
   ID3DXMesh* source = nullptr;
   ASSERT_EQ(mesh->CloneMeshFVF(D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_TEX1, device, &source), S_OK);
   mesh->Release();
+  using Unlit = std::array<float, 5>;  // x, y, z, u, v
+  EXPECT_EQ(source->GetFVF(), DWORD(D3DFVF_XYZ | D3DFVF_TEX1));
+  ASSERT_EQ(source->GetNumBytesPerVertex(), sizeof(Unlit));
+  std::vector<Unlit> kept = Contents<Unlit>(source, false);
+  for (std::size_t i = 0; i < quad.size(); ++i)
+    EXPECT_EQ(kept[i], (Unlit{quad[i].x, quad[i].y, quad[i].z, quad[i].u, quad[i].v})) << i;
+
+  // To a larger one, from positions and texture coordinates 1 to 20.
   float* v;
   source->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
   for (int i = 0; i < 20; ++i) v[i] = float(i + 1);
@@ -117,9 +127,11 @@
   ASSERT_EQ(source->CloneMeshFVF(D3DXMESH_MANAGED | D3DXMESH_32BIT, VertexFvf, device, &clone),
             S_OK);
   source->Release();
+  EXPECT_EQ(clone->GetFVF(), VertexFvf);
+  ASSERT_EQ(clone->GetNumBytesPerVertex(), sizeof(Vertex));
   Vertex cv = Contents<Vertex>(clone, false)[1];
-  EXPECT_EQ((std::vector<float>{cv.x, cv.z, cv.nx, cv.u, cv.v}),
-            (std::vector<float>{6, 8, 0, 9, 10}));
+  EXPECT_EQ((std::vector<float>{cv.x, cv.y, cv.z, cv.nx, cv.ny, cv.nz, cv.u, cv.v}),
+            (std::vector<float>{6, 7, 8, 0, 0, 0, 9, 10}));
   EXPECT_EQ(Contents<DWORD>(clone, true)[5], 3u);
   DWORD* attributes;
   clone->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
